When a level's route fails to reach the Exit, the failure message gives the frame count, the player's position and the route line, but not why play stopped. A route that ran out, a level about to restart and a warp to another level all read alike. The message should also say which of these happened, so that whoever repairs the route knows where to start.

The failure message for a route prints the level, the frames run, the player's position and cell, and the route line. All of that says where play stopped and nothing says why. The comment on `play_route` names the ways it can stop: at the level's end, or at anything else that leaves play, such as a death or a warp. A route can also simply have no steps left. Each cause calls for a different repair: a route that ran out needs more steps, a restart needs a hazard avoided, and a warp needs another path.

The information already exists when the message is built. `level_finished` decides success from `game_state` and `current_level`, and the same two globals tell the failures apart. `state_playing` means the route ended with the level still going. `state_restart_level` is probably what a death sets. `state_load_level` with a number other than the next level's is what a warp probably leaves. I could store both values in `route_result`, but nothing runs a frame between the return of `play_route` and the check, so I read the globals where the message is built. That relies on `play_route` leaving them alone once it stops, which the tests already rely on when they check `lives` after it.

I put the wording in a small function, `how_play_stopped`, that takes the state and the level number as arguments instead of reading the globals. A test can then pin each text without playing a level or setting game state by hand. `game_state` is a plain int, so the function also covers a value outside the three known states by printing the number. Otherwise a state introduced later would give a misleading text.

Take level 3 stopping after 240 frames at (410, 905) on route line 12 because the level is to restart. The present message ends with "cell (20, 45), on route line 12", and it would end the same way if the route had run out there. With the new text it ends with "on route line 12; the level was to restart". If the route had run out instead, it would end with "on route line 12; the route ran out with the level still in play". For a warp to level 7 the ending is "level 7 was to load", which also tells the reader where the warp leads.

The condition of the check stays `r.finished` against 1, so a route passes or fails exactly as it does now, and the new text appears only on a failure. The separate check on `lives` also stays, since it catches a lost life however play ended. The new test should pin four texts: one for each of the three named states, with the level number included for a load, and one for an unknown state such as 9. The fixture is the same `Routes` class, although this test needs no route file.

@@ -49,6 +49,21 @@
 int level_finished(int level)
 {
     return game_state == state_load_level && current_level == level + 1;
+}
+
+// Why play stopped short of the level's end, for messages: from the game state
+// it was left in and the number of the level then current.
+std::string how_play_stopped(int state, int next_level)
+{
+    switch (state) {
+    case state_playing:
+        return "the route ran out with the level still in play";
+    case state_restart_level:
+        return "the level was to restart";
+    case state_load_level:
+        return "level " + std::to_string(next_level) + " was to load";
+    }
+    return "play was left in state " + std::to_string(state);
 }
 
 // Plays the route from a new game's start of the level; stops at the level's
@@ -107,7 +122,8 @@
         EXPECT_EQ(r.finished, 1)
             << "level " << level << " not finished after " << r.frames << " frames: the player"
             << " is at (" << r.x << ", " << r.y << "), cell (" << (int)r.x / CELL_SIZE << ", "
-            << (int)r.y / CELL_SIZE << "), on route line " << r.step_line;
+            << (int)r.y / CELL_SIZE << "), on route line " << r.step_line << "; "
+            << how_play_stopped(game_state, current_level);
         EXPECT_EQ(lives, 5) << "a life was lost on level " << level;
         if (r.finished)
             printf("level %d finished in %d frames\n", level, r.frames);
@@ -137,6 +153,15 @@
     EXPECT_EQ(error, "line 1: want controls then a frame count");
 }
 
+TEST_F(Routes, TellsHowPlayStopped)
+{
+    EXPECT_EQ(how_play_stopped(state_playing, 2),
+              "the route ran out with the level still in play");
+    EXPECT_EQ(how_play_stopped(state_restart_level, 2), "the level was to restart");
+    EXPECT_EQ(how_play_stopped(state_load_level, 7), "level 7 was to load");
+    EXPECT_EQ(how_play_stopped(9, 2), "play was left in state 9");
+}
+
 TEST_F(Routes, LevelOneFromStartToExit)
 {
     expect_route_finishes(1);
